Opening the log file wipes whatever the last run wrote there. The desktop program logs to the same log.txt every time, so restarting it after a crash destroys the log that would explain the crash.

Please keep the logs of the last five runs in the same folder under numbered names, with log.1.txt as the newest. The current log stays at the requested path and still starts empty. An empty leftover file need not be kept. If the previous log cannot be kept, logging must start anyway and the new log should say so.

openLogFile constructs an std::ofstream on the requested path with std::ios::trunc. Whatever the file held is gone the moment the stream opens, before the new run has logged a line. The desktop program passes a log.txt path in a fixed folder, so each start destroys the log of the previous one. That is the log a person wants after a crash, because restarting is usually the first thing they do.

The loss comes from the open mode together with the reused path. Switching to std::ios::app would preserve the text, but the file would then grow without limit and mix the runs. A timestamp in the file name would separate the runs, but the current log would no longer be at the path that the caller asked for. Renaming the old files before the open keeps that path and leaves one run per file.

The number goes before the extension, so log.txt becomes log.1.txt and a double click still opens it in a text editor. numberedLog builds the name from stem, number and extension, and joins it to parent_path. The results therefore stay in the folder of the log. A bare relative name has an empty parent path, and it works as well because joining an empty path with a name gives just the name.

I keep five earlier logs, as the constant KEPT_LOG_FILES. That covers several restarts in a row and still bounds the number of files. I leave it a constant inside this source file, because no caller needs another value and a parameter would change the declared interface.

Take a folder that holds log.txt with text A and log.1.txt with text B. At present, opening log.txt truncates A and leaves B alone. With the new code, last starts at 1, finds log.1.txt taken and stops at 2, which is free. B moves to log.2.txt, A moves to log.1.txt, and log.txt is created empty.

When numbers 1 to 5 are all taken, the search stops at 5 without testing whether that file exists. The rename of number 4 then overwrites number 5, and this is how the oldest log drops out. The standard defines std::filesystem::rename as replacing an existing target file, so no separate delete is needed. The shift runs from the high numbers down, so no file is overwritten before it has moved.

A gap in the numbers deserves care. Suppose log.1.txt and log.3.txt exist and someone has deleted log.2.txt. A shift of every number would push the third log towards the end for no reason. Stopping at the first free number moves 1 to 2 and leaves 3 where it is. The order from newest to oldest still holds, and no log is lost while there is room.

Renaming can fail on Windows, for instance when another process has the file open without sharing delete access. I use the std::error_code overloads, so such a failure does not throw out of openLogFile and prevent the program from logging. If one step of the shift fails, the function returns at once. Going on would move the next newer log over the one that could not move, which would destroy a file we meant to keep.

After such a failure the old text is still at the requested path, and std::ios::trunc clears it as it does today. That is why the open mode stays as it is. The loss should not be silent, though, so myRoot.severe writes one line about it. The call comes after setStream, because only then does the root write to the tee and so to the new file. myMutex is a std::recursive_mutex, so taking it again while logging inside openLogFile is safe.

Some paths have nothing worth keeping. is_regular_file answers false for a missing file, a directory or a device, and the function then reports success without touching anything. A file of size zero is skipped too, because a run that logged nothing would otherwise push a useful log out of the five. If file_size itself fails, it returns the largest value of its type rather than zero, so the file is still treated as one to keep.

The position of the call matters. openLogFile returns a null pointer when myLogFile is already set, and the renaming has to come after that check. Otherwise a second call with the same path would try to move the log that is being written. With this order a refused call leaves the folder untouched, and the value returned to the caller stays the same in both cases. The comment at the top of the source speaks of a truncated log file, so it should now mention the earlier logs as well.

A test should put known text at the path, open the log, and check that the text is in the file numbered 1 and that the requested path no longer holds it. Another should fill all five numbers and check that the oldest text is gone and the others have moved up by one. The gap and the empty leftover file each need a case. Since the manager lives for the whole process and accepts one log file, each of these cases probably needs its own process, and that still has to be checked against the test setup.

@@ -1,8 +1,8 @@
 /*
  * Holds the single log manager, a heap object that is never freed. Its map owns every named log
  * for the rest of the process. Its root log starts on standard output at INFO level. The manager
- * also attaches a console and can route the root to a truncated log file teed with standard
- * output.
+ * also attaches a console and can route the root to a fresh log file teed with standard output.
+ * The log files of the last few runs are kept beside it under numbered names.
  */
 #include "util/LogManager.h"
 
@@ -11,8 +11,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace par {
+
+namespace {
+
+// How many logs of earlier runs stay beside the current one; number 1 is the newest.
+constexpr int KEPT_LOG_FILES = 5;
+
+} // namespace
 
 LogManager& LogManager::instance()
 {
@@ -91,14 +99,59 @@
     std::ios::sync_with_stdio();
 }
 
+namespace {
+
+// The path of an earlier log: number 2 of "log.txt" is "log.2.txt" in the same folder.
+std::filesystem::path numberedLog(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path name = file.stem();
+    name += L"." + std::to_wstring(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Moves the log that the last run left at this path to number 1, and older ones up to make room.
+// Returns false when that log could not be moved and is still at its path.
+bool keepEarlierLogs(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // A missing file, a device or an empty log holds nothing worth a number.
+    if (!std::filesystem::is_regular_file(file, error))
+        return true;
+    if (std::filesystem::file_size(file, error) == 0)
+        return true;
+    // The first free number ends the shift, so logs above a gap stay where they are. Without a
+    // free number the oldest log is overwritten.
+    int last = 1;
+    while (last < KEPT_LOG_FILES && std::filesystem::exists(numberedLog(file, last), error))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(numberedLog(file, number - 1), numberedLog(file, number), error);
+        // Going on would overwrite the log that could not be moved.
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(file, numberedLog(file, 1), error);
+    return !error;
+}
+
+} // namespace
+
 std::ostream* LogManager::openLogFile(const std::wstring& path)
 {
     std::lock_guard<std::recursive_mutex> lock(myMutex);
     if (myLogFile)
         return nullptr;
-    myLogFile.reset(new std::ofstream(std::filesystem::path(path), std::ios::out | std::ios::trunc));
+    // Comes after the check above, so that a log file in use is never moved.
+    const std::filesystem::path file(path);
+    const bool kept = keepEarlierLogs(file);
+    // Truncates, because a log that could not be moved is still there.
+    myLogFile.reset(new std::ofstream(file, std::ios::out | std::ios::trunc));
     myTee.reset(new teeostream(*myLogFile, std::cout));
     myRoot.setStream(myTee.get());
+    // Logged only now, so that the line reaches the new file.
+    if (!kept)
+        myRoot.severe("Cannot rename the log file of the last run to keep it.");
     return myTee.get();
 }
 
